The statement cache tests do not cover statements that are still in use. They never check that a text prepared a second time, while its first statement is half walked, gets a compiled statement of its own. Nor do they check that a result outlives a capacity lowered to 0. The test for leftover reads notices an unfinished read only through another connection's delete, which passes just as well if the statement was finalised instead of kept. Please cover these cases, so that a cache which mixes up two users of one text is caught.

The fixture's compiled() walks every statement on the native handle and returns the texts as a multiset. That shows what exists, but not the state it is in: a statement that has been reset and one that stands on a row with its read lock give the same entry. For statements in use this difference matters, because the cache must leave a running statement alone and must reset one that it takes back.

The database class promises that two statements in use never share a compiled one, and that a statement whose last holder goes is reset, cleared and kept while the capacity is above 0. A cache that broke the first promise would corrupt results silently: the second user's bind would overwrite the first user's value, and its run would restart the first user's walk. No error need appear, so a test has to compare rows and not just wait for an exception.

WhatIsKeptHoldsNoValueAndNoLock shows the weakness on a small scale. It walks "SELECT i FROM t" to its first row, replaces the statement, and expects the DELETE on the other connection to succeed. If the cache finalised the old statement instead of resetting and keeping it, the DELETE would succeed as well, so the present lines cannot tell the two apart. I want the test to state both halves: the read is under way before the replacement, and afterwards the statement is still compiled but no longer running.

SQLite answers the question of state directly. sqlite3_stmt_busy is true for a statement that has been stepped and has neither reached its end nor been reset. I let compiled() take an optional flag that limits it to such statements, and give that use the name running(), so that a call reads clearly without a bare true. Calls without an argument return what they return now. Trying a write from the other connection everywhere would be the alternative, but that says nothing about which statement holds the lock, and "SELECT 1" reads no table at all.

For sharing, I store the rows 1 and 2 and prepare "SELECT i FROM t WHERE i >= :least" twice, bound to 1 and to 2. The first is executed and left on its first row, then the second is walked to its end. With separate compiled statements the second gives "2", one text is still running, and the first then gives "1;2". If both were one compiled statement, :least would be 2 for both, compiled() would hold the text once, and the first result would probably give an empty string, because the other walk has already used up the rows. The rows are inserted through the other connection, so that the INSERT does not turn up among the compiled texts of db.

What remains after both are gone needs care. With the fixture's capacity of 2 it would depend on whether the cache keeps one text twice, which the header does not spell out. I therefore set the capacity to 1 in that test, where exactly one statement can stay. Running the text again without a binding must then give no rows, since no i is >= NULL; a leftover 1 or 2 would deliver some.

The second case is a result that is the only holder. After db->execute("SELECT 1") there is no statement object in the test, yet the result still has its row to deliver. Lowering the capacity to 0 at that point must not finalise the statement, and a second run of the same text must not disturb it. So "SELECT 1" is still compiled once after that run, the held result still gives "1", and once the result goes nothing is left. I do not test the opposite order, raising the capacity while a statement is held, because whether such a statement is kept would have to be checked in the implementation first.

The opening comment lists what these tests cover, so it has to mention statements in use as well. The checks that are there now stay as they are, including the DELETE from the other connection: it shows the effect that matters to another user of the file, while running() and the count in compiled() show its cause.

@@ -2,7 +2,8 @@
  * Tests the statement cache of sqlite::database on a file: which compiled statements it keeps,
  * seen through the native handle, which it drops first, and that texts differing only after their
  * one statement share an entry. A kept statement must hold no bound value, no unfinished read and
- * no schema that has changed. The fixture allows two statements.
+ * no schema that has changed. One that is in use is shared with nobody, and stays until its last
+ * holder goes. The fixture allows two statements.
  */
 #include "tests/support.h"
 
@@ -19,17 +20,21 @@
     }
 
     using texts = std::multiset<std::string>;
-    /// Those of all compiled statements.
-    texts compiled() {
+    /// Those of all compiled statements, or of the running ones alone.
+    texts compiled(bool only_running = false) {
         // sqlite3_next_stmt walks every statement still compiled on the handle, kept or not; the
         // multiset would show one text compiled twice.
         texts all;
         sqlite3_stmt* stmt = nullptr;
         while ((stmt = sqlite3_next_stmt(db->native_handle(), stmt)) != nullptr) {
-            all.insert(sqlite3_sql(stmt));
+            if (!only_running || sqlite3_stmt_busy(stmt) != 0) {
+                all.insert(sqlite3_sql(stmt));
+            }
         }
         return all;
     }
+    /// Those of the statements that have begun a run and neither ended it nor been reset.
+    texts running() { return compiled(true); }
 };
 
 TEST_F(StatementCache, KeepsTheMostRecentlyUsed) {
@@ -92,6 +97,40 @@
     }
 }
 
+TEST_F(StatementCache, SharesNoStatementInUse) {
+    db->set_statement_cache_capacity(1);
+    other.execute("INSERT INTO t VALUES (1), (2)");
+    const std::string text = "SELECT i FROM t WHERE i >= :least";
+    {
+        auto one = db->prepare_statement(text);
+        auto two = db->prepare_statement(text);
+        EXPECT_EQ(compiled(), texts({text, text}));
+        one.bind(":least", 1);
+        two.bind(":least", 2);
+        const auto half_walked = db->execute(one);
+        // The whole run of the second leaves the first its binding and its place.
+        EXPECT_EQ(all_rows(db->execute(two)), "2");
+        EXPECT_EQ(running(), texts({text}));
+        EXPECT_EQ(all_rows(half_walked), "1;2");
+    }
+    // There is room for one of them. It has lost its binding, and no i is >= NULL.
+    EXPECT_EQ(compiled(), texts({text}));
+    EXPECT_EQ(run(text), "");
+}
+
+TEST_F(StatementCache, AResultAloneHoldsItsStatement) {
+    {
+        const auto held = db->execute("SELECT 1");
+        EXPECT_EQ(running(), texts({"SELECT 1"}));
+        // Neither the lost room nor another run of the text takes the row from the result.
+        db->set_statement_cache_capacity(0);
+        EXPECT_EQ(run("SELECT 1"), "1");
+        EXPECT_EQ(compiled(), texts({"SELECT 1"}));
+        EXPECT_EQ(all_rows(held), "1");
+    }
+    EXPECT_EQ(compiled(), texts({}));
+}
+
 TEST_F(StatementCache, KeepsNoSearches) {
     db::DBUser users({}, db);
     db->set_statement_cache_capacity(1);
@@ -112,9 +151,12 @@
     EXPECT_EQ(run("SELECT :v FROM t"), "NULL;NULL");
     auto statement = db->prepare_statement("SELECT i FROM t");
     EXPECT_EQ(db->execute(statement).begin()->operator[](0).as<int>(), 1); // half walked
+    EXPECT_EQ(running(), texts({"SELECT i FROM t"}));
     // Replacing the half-walked statement must end its read, or the other connection, which waits
     // for nobody, could not delete.
     statement = db->prepare_statement("SELECT 1");
+    EXPECT_EQ(running(), texts({}));
+    EXPECT_EQ(compiled().count("SELECT i FROM t"), 1U) << "reset and kept, not finalised";
     EXPECT_NO_THROW(other.execute("DELETE FROM t"));
     EXPECT_EQ(run("SELECT i FROM t"), "");
 }
